A stack whose beams stand absurdly far apart is accepted today. Deck coordinates are written in single precision, so far from the stack's centre the element ends are rounded coarsely. The elements change length, and in the extreme both ends of a side-by-side element become the same number, a wire of no length. Refuse such a stack with a message that gives the actual span of the outermost beams and the largest span allowed at the design frequency, in wavelengths and in metres. The refusal for touching beams should keep its wording and come first.

The deck writes every coordinate through `Metres`, which casts the double to `float` and prints the shortest plain decimal that reads back as that single value. For a beam at the centre this is harmless, because half an element length is itself a stored single value divided by two. For a beam standing away from the centre, the number being rounded is the sum of the beam's place and the half length, and the rounding step depends on the size of that sum. The comment above `Metres` promises that every beam is the design as stored, which is only approximately true for shifted beams.

Take a 1 m element and two beams side by side, 200000000 m apart. One copy stands at x = 100000000, and its left end is computed as `copies[c].xM - half`, so 99999999.5. Near 1e8 neighbouring single values are 8 apart, so the left end becomes 100000000, and the matching right end at 100000000.5 becomes the same number. The GW card then describes a wire of length zero. The declarations of the design checks say that nec2c can keep computing for ever on such a wire, and those checks look at the design, not at where the copies stand.

Well before that extreme, the elements of the outer beams are simply a little wrong. Their lengths move by up to about one rounding step, so the beams are no longer quite identical, and the phase between beams also depends on positions that are rounded. Nothing in `StackGeometryProblem` catches this at present. Its comparison skips a pair when it is far enough apart, and once the pairs are done it returns `std::nullopt`, however large the distance is.

The limit should scale with the wavelength, since a millimetre of error matters differently at 14 MHz and at 1296 MHz. I choose 1000 wavelengths between the two outermost beams. In a centred stack no beam then stands more than 500 wavelengths from the centre. A single value has 24 significant bits, so its step there is at most about 500 / 8388608 of a wavelength, roughly 0.00006. That is below a ten-thousandth of a wavelength, which is small against an element of about half a wavelength.

One alternative is to print the coordinates in double precision. That would change the digits of ordinary decks and would still leave no upper bound on the distance, so I leave `Metres` as it is. Another is to compare each rounded element with its stored length, but that would miss a vertical stack. There the element ends in x stay exact while the z positions grow without bound. A limit on the span covers both directions with one rule the user can understand.

The check belongs at the end of `StackGeometryProblem` and not only in the deck writer. The stacking command calls this function for the chosen distance and refuses the request with its message. It also calls it for other multiples of that distance and skips those that have a problem. Both uses therefore gain the new limit without any change, and a curve whose widest points pass the limit loses only those points. `StackDeckCards` already turns a problem from this function into a failed result.

I keep the order so that touching beams are reported first. A box can be too close in one direction and too wide in the other, and such a box still gets the message it gets today. The text of that message must not move by a character. I only replace its inline `std::hypot` with a small shared function that takes the same two differences. The sign of a difference does not matter to `std::hypot`, so the distance it prints is identical.

The span is the largest distance over all pairs, not the distance between neighbours. With four beams in a line at 1000 m, the outermost two are 3000 m apart, and that is the number the message has to show, so it speaks of the outermost beams. A single beam has no pair, its span is 0, and it can never be refused by this rule.

At 146 MHz the wavelength is about 2.0534 m, so the limit is 2053.373 m as the message shows it. Two beams 2000 m apart pass, as they do now. Two beams 3000 m apart produce a deck today. With the limit they give "The outermost beams cannot stand 3000.0 m apart: a stack may span at most 1000 wavelengths (2053.373 m at 146.0 MHz)", followed by the reason. The 200000000 m example is refused in the same way, before any card is written.

The wavelength needs a frequency above zero. `StackGeometryProblem` can be called with a design that has none, and a division by zero or a negative limit would then decide the result. In that case I report no span problem. The deck writer runs `NecDesignProblem` just before the geometry check, and its declaration says it refuses such frequencies, so the bad frequency gets its own message there. I write the condition as a negated `>` so that a frequency that is not a number takes the same path.

Two comments need attention. The one on `Metres` should say that a shifted beam matches the design to within the single-precision step at its place, and that the span limit keeps this step small. The loop that writes the wires deserves a line saying why adding the offset before rounding is safe, since otherwise someone may wonder about it again. `std::max` brings in `<algorithm>`.

A test should pin a pair just inside and just outside 1000 wavelengths, both vertically and side by side, and four in a line whose neighbours are inside the limit while the outermost are not. It should also check the full message for one case, a design with frequency 0 that gets no span refusal, and a box that is both touching and too wide, which must give the touching text. Whether the command already caps the distance a user types still has to be checked, but a cap there would not conflict with this limit.

@@ -1,5 +1,6 @@
 #include "nec/stack_deck.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -12,9 +13,16 @@
 
 constexpr const char* kCardEnd = "\r\n";
 
+// The farthest the outermost beams may stand apart, in wavelengths. The
+// cards hold single values: 500 wavelengths from the stack's centre their
+// step is still below a ten-thousandth of a wavelength, much farther out it
+// changes the elements' lengths and in the end leaves wires of length 0.
+constexpr int kWidestStackWavelengths = 1000;
+
 // A coordinate or radius in metres: the shortest plain decimal that reads
-// back as the same single value, so every beam of the stack is the design
-// as stored.
+// back as the same single value. A beam away from the stack's centre is the
+// design as stored to within the step of single values at its place, which
+// StackSpanProblem keeps small.
 std::string Metres(double metres) {
     const float value = static_cast<float>(metres);
     char buffer[64];
@@ -23,6 +31,33 @@
 }
 
 std::string Integer(int value) { return TrimmedNumberText(value); }
+
+// How far apart the centres of two beams stand, metres.
+double CentreDistance(const StackCopy& a, const StackCopy& b) { return std::hypot(a.zM - b.zM, a.xM - b.xM); }
+
+// The distance between the two outermost beams, metres; 0 for a single beam.
+double StackSpan(const std::vector<StackCopy>& copies) {
+    double span = 0.0;
+    for (std::size_t a = 0; a < copies.size(); ++a)
+        for (std::size_t b = a + 1; b < copies.size(); ++b) span = std::max(span, CentreDistance(copies[a], copies[b]));
+    return span;
+}
+
+// Why the stack is too wide for the single values of its cards; nothing when
+// it is not.
+std::optional<std::string> StackSpanProblem(const Design& design, const std::vector<StackCopy>& copies) {
+    // No wavelength to measure by: the frequency is NecDesignProblem's to
+    // refuse.
+    if (!(design.FrequencyMHz > 0.0f)) return std::nullopt;
+    const double wavelength = static_cast<double>(kSpeedOfLight) / design.FrequencyMHz;
+    const double widest = kWidestStackWavelengths * wavelength;
+    const double span = StackSpan(copies);
+    if (span <= widest) return std::nullopt;
+    return "The outermost beams cannot stand " + FormatMask(span, "0.0##") + " m apart: a stack may span at most " +
+           Integer(kWidestStackWavelengths) + " wavelengths (" + FormatMask(widest, "0.0##") + " m at " +
+           FormatMask(design.FrequencyMHz, "###0.0######") +
+           " MHz); farther out the deck cannot hold the elements at their right length and place.";
+}
 
 }  // namespace
 
@@ -53,13 +88,15 @@
                 // diameter between their ends.
                 const double diameter = design.ElementDiameter[i];
                 if (across > diameter || along - design.ElementLength[i] > diameter) continue;
-                return "The beams cannot stand " + FormatMask(std::hypot(across, along), "0.0##") +
+                return "The beams cannot stand " + FormatMask(CentreDistance(copies[a], copies[b]), "0.0##") +
                        " m apart: their elements would touch (side by side the beams need more than their longest "
                        "element between their centres).";
             }
         }
     }
-    return std::nullopt;
+    // None touch; beams too close in one direction and too far apart in the
+    // other have been refused above for touching.
+    return StackSpanProblem(design, copies);
 }
 
 NecDeckText StackDeckCards(const Design& design, const Options& options, const std::vector<StackCopy>& copies,
@@ -83,6 +120,9 @@
     const std::string seg = Integer(segments);
     for (int c = 0; c < beams; ++c) {
         for (int i = 1; i <= n; ++i) {
+            // The ends are rounded to single values at the beam's place, not
+            // at the centre; the span StackGeometryProblem allows keeps the
+            // element's length through that.
             const double half = design.ElementLength[i] / 2.0f;
             const std::string y = Metres(design.ElementSpacing[i]);
             const std::string z = Metres(copies[c].zM);
